The compact request tests compare what is sent with the strict path's text, but never check that the reader recognises that text as already in the writer's form. Sent requests should read back with nothing to rebuild, the same type and identical output when sent again.

Today `expect_agrees_with_the_strict_path` writes the accepted request with several tokens and compares each result with `to_compact(*value)`. That pins the bytes, but not how `read_compact_request` classifies them. The header promises that an object already in the writer's order gets no record. If the reader noted such an object anyway, or set `spaced` for text without white space, the writer would do needless work and still produce the right bytes, so these comparisons would pass.

The sent text is a natural input for this check, because its members are in order, its spelling is the writer's and it has no white space between parts. I want one helper that writes the request, reads the result again and expects `rebuilt` and `counted` to be empty, `spaced` to be false, `type` to be unchanged and a second write to give the same text. Listing expected records for each input instead would tie the tests to which containers the reader chooses to note for disordered text. The fixed point needs no such detail.

Take `{"b":1, "a":2}`. At present the test only checks the bytes sent for each of its four tokens, so that the token "t", for one, gives `{"a":2,"b":1,"token":"t"}`. With the helper, whose token is `q`, a quotation mark and a newline, the request is sent as `{"a":2,"b":1,"token":"q\"\n"}`, with both escapes in their short forms. That text must be accepted, carry no records and come out identical. For `{"type":"ping","type":7}` the second type wins, so both the request and its sent form must have no `type`.

The token needs escapes so that the round trip covers them, but it should be valid UTF-8. The existing token "bad\xFF" would bring in how the writer treats invalid bytes, which is a separate question. The check belongs after the early return for refused bodies, since those have nothing to send. I also want it in the token placement cases, where the expected `type` is spelled out.

@@ -24,6 +24,20 @@
   std::string text;
   write_with_token(request, token, [&text](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+// What is sent is in the writer's form already: read again, it has nothing to rebuild and no
+// white space to leave out, is of the same type, and is sent as it stands.
+void expect_sends_the_writers_form(const CompactRequest& request) {
+  const std::string token = "q\"\n";
+  const std::string sent = with_token(request, token);
+  const auto again = read_compact_request(sent);
+  ASSERT_TRUE(again) << sent.substr(0, 200);
+  EXPECT_TRUE(again->rebuilt.empty());
+  EXPECT_TRUE(again->counted.empty());
+  EXPECT_FALSE(again->spaced);
+  EXPECT_EQ(again->type, request.type);
+  EXPECT_EQ(with_token(*again, token), sent);
 }
 
 // What the check passes must be an object the strict reader takes, and what it sends must be
@@ -37,6 +51,7 @@
   }
   if (!compact) return;
   ASSERT_TRUE(value && value->is_object());
+  expect_sends_the_writers_form(*compact);
   for (const std::string token : {"t", "", "q\"\\\x01\xC3\xA9", "bad\xFF"}) {
     (*value)["token"] = token;
     EXPECT_EQ(with_token(*compact, token), to_compact(*value));
@@ -306,6 +321,7 @@
     ASSERT_TRUE(request) << c.text;
     EXPECT_EQ(with_token(*request, "T"), c.sent);
     EXPECT_EQ(request->type, c.type) << c.text;
+    expect_sends_the_writers_form(*request);
   }
 }
 
